The scripted analyst in the incoming-message tests throws away the dialogue it is handed, so the tests see the reply and the store but not what the analyst was asked. A turn run for the wrong task, or without the earlier messages, could pass unnoticed. The tests should check which task and which messages reach the analyst: across several messages with service commands in between, with two chats talking at once, after a failed turn, after an ended task is reopened, beside a running task, and when the program stops during a turn.

ScriptedDecider stands in for the analyst, and its Decide receives everything the dialogue core wants the analyst to know. At present the history parameter has no name, so nothing the test double does can depend on it. The task arrives by name, but no test can ask afterwards which task it was. The tests therefore judge a turn by its reply, the store, the published events, the call count and the hold flags, but not by what it was given.

That leaves a gap, because the question text "Какой репозиторий?" is the same whatever the analyst was given. Take the test for a failed turn, where "Сделай экспорт" fails and "ещё раз" is then handled. The current check passes as soon as the reply to "ещё раз" contains the question. A core that handed over only "ещё раз" would satisfy it, even though the analyst would have lost the request itself.

The contract for these arguments is clear. The Decider interface promises that history is the task's whole stored dialogue, oldest first, and that task is a copy of its current state. The role of everything the core records is "user". This gives me exact values to expect, and I do not have to guess at any wording of the core.

So I let the scripted analyst remember each turn: the task's id, and the dialogue as "role: text" lines. Plain strings keep the expectations short, and gtest prints them readably when a comparison fails. Storing core::Message values directly would need a comparison and a printer of its own. The role stays in the line, because a message with the wrong role would mislead the analyst as well.

Reading the store instead would not close the gap. The test with a running task already compares history(2) with the text "Сделай импорт", but this shows only what was saved. It does not show that the analyst was asked about task 2. The arguments of Decide are the one place where that can be observed.

The recording has to come before the held path. A held turn waits until its context ends and then returns an error, and the stop test needs to know what that turn was given. I take the mutex in a small scope of its own and release it before the wait, so a long turn still does not occupy it. The counter keeps its meaning: a held turn is recorded but still not counted in calls. The comment above that path has to say both things.

Readers get copies made under the same mutex. Handler calls run on the router's worker threads, while the test thread does the checking, so a reference into the vector would be unsafe if a turn were added meanwhile. When nothing has been recorded, the accessor for the latest turn returns task 0 with no messages. A missing turn then fails the comparison instead of reading from an empty vector.

The first new test covers a plain dialogue in one chat. After "/start" no turn is recorded yet. Then come "Сделай экспорт", "/help", "/status" and "Формат CSV". I expect two turns for the same task, the first with "user: Сделай экспорт" and the second with that line followed by "user: Формат CSV". The service commands are registered ahead of the task dialogue, so neither should appear in what the analyst reads. For "/status" I require only that some answer comes, since the number of its messages is not the point here.

The second new test interleaves two chats, which is where a mix-up between tasks would do most harm. Chats 100 and 200 each send "/start", which on a fresh database gives tasks 1 and 2. Then 100 writes "Сделай экспорт", 200 writes "Сделай импорт", and 100 adds "Формат CSV". The third turn must belong to task 1 and hold the two lines of chat 100, without the line about the import.

The same test then cancels the dialogue of chat 100. A further text there gets the kNoTask answer, and the number of turns stays at three. Chat 200 goes on undisturbed: its "Формат XML" produces a turn for task 2 with "user: Сделай импорт" before it. This pins down that ending one conversation neither ends the other nor shortens what its analyst reads.

The existing tests gain checks where their purpose already calls for them. In the failed-turn test, the latest turn must hold "user: Сделай экспорт" and then "user: ещё раз". I look at the latest turn there and do not count turns, because how often the core asks after a failure is not what this test is about. Beside the running task, the latest turn must be for task 2 and hold just "user: Сделай импорт".

For an ended run that "/start" reopens, the present test stops at the status and at the absence of task 2. I add one more message, "Попробуй ещё раз", and expect the usual question and a turn for task 1. Here I require that the new line is among the messages and do not compare the whole list. Whether reopening adds an entry of its own would still have to be checked, and this test should not decide it.

In the stop test, the first text is under way when "line two" is queued behind it. The count of handled messages already shows that the second one is not handled. The recorded turn adds that the latest thing the analyst saw is "user: первое описание" alone. If the queued text had started a turn of its own, that turn would be the latest and would probably carry both lines.

I leave the last bool parameter of Decide unnamed. The interface says that it asks for a draft now instead of more questions, but which messages set it is a rule of the core that would have to be checked first. None of this touches the application, and what the scripted analyst returns is as before, so the checks that exist today keep their meaning.

@@ -38,10 +38,33 @@
   bool fail = false;
   // Held: the analyst works until its context ends (or ten seconds pass).
   std::atomic<bool> hold{false}, entered{false}, sawStop{false}, returned{false};
-  base::Result<core::Decision> Decide(const base::ContextPtr& ctx, const std::vector<core::Message>&,
+  // What one turn was given: the task's id and the dialogue as "role: text" lines. Failed and held
+  // turns are recorded too.
+  struct Turn {
+    int64_t taskID = 0;
+    std::vector<std::string> messages;
+  };
+  std::vector<Turn> turns;
+  // Copies, because a turn may be added on a router thread while the test looks at them.
+  std::vector<Turn> Turns() {
+    std::lock_guard lk(mu);
+    return turns;
+  }
+  // The latest turn; task 0 without messages when there was none.
+  Turn LastTurn() {
+    std::lock_guard lk(mu);
+    return turns.empty() ? Turn{} : turns.back();
+  }
+  base::Result<core::Decision> Decide(const base::ContextPtr& ctx, const std::vector<core::Message>& history,
                                       storage::Task task, bool) override {
-    // The held path comes before the lock and the counter, so a long turn does not occupy the
-    // mutex and is not counted in calls.
+    Turn turn{task.ID, {}};
+    for (const auto& m : history) turn.messages.push_back(m.Role + ": " + m.Content);
+    {
+      std::lock_guard lk(mu);
+      turns.push_back(std::move(turn));
+    }
+    // The held path comes after the record but before the counter, and the mutex is free again by
+    // then: a long turn does not occupy it and is not counted in calls.
     if (hold) {
       entered = true;
       // The result of the wait tells a stop from a timeout: true means the context ended within
@@ -206,6 +229,54 @@
   EXPECT_EQ(list->size(), 1u);
 }
 
+// The analyst is given the whole dialogue so far, oldest message first. Service commands sent in
+// between are answered on their own and are no part of it.
+TEST(Incoming, AnalystReadsTheDialogueWithoutServiceCommands) {
+  AppFixture f;
+  f.one("100", "/start");
+  EXPECT_TRUE(f.decider->Turns().empty());
+  auto task = f.store->GetActiveTaskByChatID(base::Background(), "100");
+  ASSERT_TRUE(task.has_value());
+  f.one("100", "Сделай экспорт");
+  EXPECT_EQ(f.one("100", "/help"), app::HelpText());
+  EXPECT_FALSE(f.say("100", "/status").empty());
+  f.one("100", "Формат CSV");
+  const auto turns = f.decider->Turns();
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0].taskID, task->ID);
+  EXPECT_EQ(turns[0].messages, std::vector<std::string>{"user: Сделай экспорт"});
+  EXPECT_EQ(turns[1].taskID, task->ID);
+  EXPECT_EQ(turns[1].messages, (std::vector<std::string>{"user: Сделай экспорт", "user: Формат CSV"}));
+}
+
+// Two chats in dialogue at once: each turn is about the task of the chat that wrote, with that
+// chat's messages alone, and cancelling one dialogue leaves the other as it was.
+TEST(Incoming, TwoChatsKeepTheirDialoguesApart) {
+  AppFixture f;
+  // On a new database the tasks get the ids 1 and 2 in this order.
+  f.one("100", "/start");
+  f.one("200", "/start");
+  f.one("100", "Сделай экспорт");
+  f.one("200", "Сделай импорт");
+  f.one("100", "Формат CSV");
+  const auto turns = f.decider->Turns();
+  ASSERT_EQ(turns.size(), 3u);
+  EXPECT_EQ(turns[0].taskID, 1);
+  EXPECT_EQ(turns[0].messages, std::vector<std::string>{"user: Сделай экспорт"});
+  EXPECT_EQ(turns[1].taskID, 2);
+  EXPECT_EQ(turns[1].messages, std::vector<std::string>{"user: Сделай импорт"});
+  EXPECT_EQ(turns[2].taskID, 1);
+  EXPECT_EQ(turns[2].messages, (std::vector<std::string>{"user: Сделай экспорт", "user: Формат CSV"}));
+
+  EXPECT_EQ(f.one("100", "/cancel"), "🚫 Отменил.");
+  EXPECT_EQ(f.one("100", "привет"), kNoTask);
+  EXPECT_EQ(f.decider->Turns().size(), 3u) << "a chat without a task costs no turn";
+  f.one("200", "Формат XML");
+  EXPECT_EQ(f.decider->LastTurn().taskID, 2);
+  EXPECT_EQ(f.decider->LastTurn().messages,
+            (std::vector<std::string>{"user: Сделай импорт", "user: Формат XML"}));
+}
+
 TEST(Incoming, RunningTaskLetsOnlyCancelAndStatusThrough) {
   AppFixture f;
   f.one("100", "/start");
@@ -279,6 +350,9 @@
   ASSERT_NO_FATAL_FAILURE(setStatus(1, {model::StatusRunning}));
   EXPECT_NE(f.one("100", "Сделай импорт").find("Какой репозиторий?"), std::string::npos);
   EXPECT_EQ(history(2), std::vector<std::string>{"Сделай импорт"});
+  // The analyst, too, was asked about task 2 and not about the running one.
+  EXPECT_EQ(f.decider->LastTurn().taskID, 2);
+  EXPECT_EQ(f.decider->LastTurn().messages, std::vector<std::string>{"user: Сделай импорт"});
   // The text sent while task 1 was approved got the waiting answer and was not stored in its
   // history.
   EXPECT_TRUE(history(1).empty());
@@ -324,6 +398,10 @@
     EXPECT_EQ(f.store->GetTask(ctx, 1)->Status, model::StatusCollecting) << ended;
     // The absence of task 2 shows that the ended task was reopened rather than replaced.
     EXPECT_FALSE(f.store->GetTask(ctx, 2).has_value()) << ended;
+    // The reopened dialogue goes on: the next text reaches the analyst as a message of task 1.
+    EXPECT_NE(f.one("100", "Попробуй ещё раз").find("Какой репозиторий?"), std::string::npos) << ended;
+    EXPECT_EQ(f.decider->LastTurn().taskID, 1) << ended;
+    EXPECT_THAT(f.decider->LastTurn().messages, ::testing::Contains("user: Попробуй ещё раз")) << ended;
   }
 }
 
@@ -366,6 +444,9 @@
   EXPECT_EQ((*hist)[0].Content, "Сделай экспорт");
   f.decider->fail = false;
   EXPECT_NE(f.one("100", "ещё раз").find("Какой репозиторий?"), std::string::npos) << "the next message is handled";
+  // The message of the failed turn is not just stored: the next turn is given it as well.
+  EXPECT_EQ(f.decider->LastTurn().messages,
+            (std::vector<std::string>{"user: Сделай экспорт", "user: ещё раз"}));
 }
 
 TEST(Incoming, EveryCommitOfAMessageIsPublishedOnceAfterIt) {
@@ -461,6 +542,8 @@
   // The two are "/start" and the first description; handling the queued message would make it
   // three.
   EXPECT_EQ(f.handled, 2) << "the queued message was handled after the stop";
+  // The held turn is the latest one the analyst was given, and the queued text is not in it.
+  EXPECT_EQ(f.decider->LastTurn().messages, std::vector<std::string>{"user: первое описание"});
   auto task = f.store->GetActiveTaskByChatID(base::Background(), "100");
   ASSERT_TRUE(task.has_value()) << task.error().Message();
   // The interrupted turn leaves the task in dialogue, and the read itself shows that the store is
